The source import promises a folder node for each subfolder that holds sources, and it can place the result below any item. The tests only import flat folders directly below the root, so a break in either promise would go unnoticed. Cover an import of nested sources below an existing folder that already has a child, with and without splitting, including a subfolder that holds no sources.

`importSources` documents more than the tests pin down. It makes a folder node for the directory and for each subfolder with sources, and it adds the subtree as the last child of `parentItem`. The made-up folder in this file is probably flat, and the existing import test probably passes 0 as the parent. If the import stopped descending into subfolders, or attached its result to the root whatever the caller asked for, these tests would most likely still pass.

I could put a subfolder into the existing made-up folder instead. That test probably compares the children of the top item with a flat listing of the directory, so a subfolder would force its expectations to become recursive, and the same loop also has to work for the real sources. A separate small folder with its own test keeps both readable. `nestedSources` writes `main.txt` at the top, `net/http.e.txt` in a subfolder, and `docs/notes.md`, which is no source. The last one matters because only subfolders with sources are promised a node.

The library under test starts with a folder "mine" that already holds "earlier". After the import, the children of "mine" must be "earlier" and "nested", in that order, which checks the parent and the last-child position together. The item index of "mine" stays valid, because indexes follow display pre-order and everything new lands below it. The order of files and subfolders under the new top item is not documented, so I don't compare that list. I check that there are two children and find "main" and "net" by name, with `parentOf` tying each to `topItem`. If a name is missing, `find` returns -1, `parentOf(-1)` is -1 as well, and the assertion stops the test before anything else uses the index.

Take `net/http.e.txt`, which holds two declarations with LF line ends. An import that skipped subfolders would report one file instead of two and would leave no "net" item, and nothing dedicated to nesting checks for that today. With the new test, `result.files` must be 2, "net" must carry the image `kFolder`, and its one child must be "http", without the ".e.txt" ending. The text of that child must equal `sourceText` of the file's bytes, so its line ends are CR LF. For `docs`, a stray folder node would make the child count of the top item 3 instead of 2.

Both values of `split` run through the same checks. With splitting, a file's text is spread over its own node and the declarations below it, so I compare through `joinedCode`, which gathers a subtree in display order. That also works for a single node. I leave `result.nodes` alone, because the header does not say whether folder nodes count towards it, and I don't want the test to fix a detail that is not promised. No progress callback is passed, so the default argument is used here too.

@@ -29,6 +29,15 @@
     writeBytes(root / "plain.txt", gb("没有声明的文本"));
     writeBytes(root / "types.txt", gb(".数据类型 点\r\n    .成员 x, 整数型\r\n.数据类型 线\r\n"));
     writeBytes(root / "notes.md", "not a source");
+    return root;
+}
+
+// Sources in a folder and in a subfolder of it, beside a subfolder that holds none.
+fs::path nestedSources(const fs::path& dir) {
+    const fs::path root = dir / "nested";
+    writeBytes(root / "main.txt", gb(".子程序 甲\r\n返回 (1)\r\n.子程序 乙\r\n"));
+    writeBytes(root / "net" / "http.e.txt", gb(".子程序 丙\n返回 (2)\n.子程序 丁\n"));
+    writeBytes(root / "docs" / "notes.md", "not a source");
     return root;
 }
 
@@ -97,6 +106,34 @@
     }
 }
 
+TEST(SourceImport, SubfoldersWithSourcesBecomeFoldersBelowTheChosenItem) {
+    TempDir scratch;
+    const fs::path sources = nestedSources(scratch.path());
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "one node per file");
+        TempDir dir;
+        SyncedLibrary lib(dir / "library");
+        const int parent = lib.add(0, "mine", kFolder);
+        lib.add(parent, "earlier");
+        const sync::SourceImportResult result =
+            sync::importSources(lib.library, sources, parent, split);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.files, 2);
+        EXPECT_EQ(lib.children(parent), (std::vector<std::string>{"earlier", "nested"}));
+        EXPECT_EQ(lib.tree.childCount(result.topItem), 2) << "docs holds no source";
+        const int file = lib.find("main");
+        const int folder = lib.find("net");
+        ASSERT_EQ(lib.tree.parentOf(file), result.topItem);
+        ASSERT_EQ(lib.tree.parentOf(folder), result.topItem);
+        EXPECT_EQ(lib.tree.image(folder), kFolder);
+        ASSERT_EQ(lib.children(folder), std::vector<std::string>{"http"});
+        EXPECT_EQ(joinedCode(lib.library, file),
+                  sync::sourceText(readBytes(sources / "main.txt")));
+        EXPECT_EQ(joinedCode(lib.library, lib.find("http")),
+                  sync::sourceText(readBytes(sources / "net" / "http.e.txt")));
+    }
+}
+
 TEST(SourceImport, EncodingsAndLineEnds) {
     struct Case {
         const char* what;
